A database build that fails after its CSVs have been read costs us the last good database. The existing output is deleted before the new one is opened, so an error while creating tables, inserting rows or committing leaves either no file or an unfinished one under the output's name, which a later step could take for a real database. A failed build should leave the previous output as it was and leave no unfinished database behind. A successful build should still replace the output, and failing to put the finished database in place should be reported as a build error.

The problem is in the order of the steps in Build. Once the CSVs are read, it calls std::filesystem::remove on output, creates the parent folder, and opens a SQLite connection on output itself. Everything that can go wrong from there on goes wrong after the previous database is gone. That covers the sqlite3_open_v2 call, the Exec that runs the PRAGMA and BEGIN, each WriteTable call and the final COMMIT.

What remains afterwards is worse than a missing file. SQLITE_OPEN_CREATE lets SQLite create the file under the final name, and journal_mode = OFF means that there is no rollback journal to restore an earlier state. A build that stops in the middle can therefore leave an empty or partly written file called output. The return value says false, but the file's name and fresh timestamp say otherwise. build_main passes argv[2] straight through as output, so whatever runs that tool probably looks for exactly this path next.

The comment above the removal gives its reason: CREATE TABLE would fail on tables that already exist. That need is real, but it only requires that the file being written starts out fresh. It does not require that file to be the output. If I write to another name and rename at the end, the tables still go into an empty database, and output is touched once, after everything else has succeeded.

I considered keeping the present order and deleting output on failure. That removes the unfinished file, but the previous good database is still lost. I also considered moving the old file aside and restoring it on failure. That needs a second rename on every error path, and a process killed in between leaves output missing altogether. Dropping the tables inside the transaction would need a journal to be reversible, and this code turns the journal off. Writing to a separate file and renaming it is the only one of these in which output stays valid even if the process dies during the inserts.

The temporary name is the output's full path with ".part" appended, so the file sits in the same folder. I do not want the system's temporary folder here, because it can be on another filesystem, where a rename fails. std::filesystem::rename replaces an existing regular file, so output does not have to be removed first. Removing it first would bring back a short period with no database at all.

Build has several early returns after the connection is opened, so cleanup belongs in a destructor, just as Closer already handles the connection. I add a small class, StagedFile, that owns the temporary path. Its destructor calls Discard, which removes the file and ignores the error code. After a successful rename nothing is left under the ".part" name, so that same call does nothing, and I need no flag to record success.

The order of destruction matters. Some platforms refuse to delete or rename a file that is still open, so the connection has to close first. Locals are destroyed in reverse order of declaration, so declaring staged before db makes every failing return close the connection and then delete the file. The successful path needs the same order explicitly: after COMMIT I call db.reset() and only then Replace. Neither dependency is obvious from the code, so both get a comment.

A build that is killed never runs the destructor and can leave a ".part" file behind. The next build must not open that file, or CREATE TABLE would meet old tables again. I therefore call Discard once before opening. If that removal fails, I do not report it separately, just as the present code does not check the removal of output. Such a build cannot damage output, because output changes only in the final rename.

Take output as out/game.db, with a complete database from an earlier run, and suppose the disk fills up while rows are being inserted. Under the present lines, out/game.db is removed, a new out/game.db is created, WriteTable returns false, and Build returns false with an incomplete out/game.db on disk. Under the new lines, the rows go to out/game.db.part. WriteTable returns false in the same way with the same error, the connection closes, out/game.db.part is deleted, and out/game.db is still the earlier file, untouched.

The rename adds one new way to fail. If output is held open by a program on a platform that forbids replacing open files, or if output is a directory, the rename reports an error. Build then returns false with a one-line message that begins with the output path and includes the system's reason. The present code can remove an empty directory that stands at output, because std::filesystem::remove does that. The new code refuses instead, which I think is right for a path that should name a file. The message for a failed open keeps naming output, since that is the path the user typed.

There is a cost: during a rebuild the old and the new database exist at the same time, so the folder needs room for both. That is inherent in keeping the old one until the new one is ready. journal_mode = OFF can stay, and its justification becomes stronger, because a file whose transaction does not finish is now thrown away whole. Two simultaneous builds of one output would share the ".part" name, but today they already collide on output itself, so I leave that alone.

A test should build twice to the same output and check that the second build's rows are there and that no ".part" file remains. Another should place junk in the ".part" file beforehand and expect a normal build. For the failing side, a non-empty directory at output makes the rename fail portably: Build should return false, the error should name output, the directory's contents should survive, and no ".part" file should be left. A failure during the inserts is harder to provoke from CSVs alone, but it goes through the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh SQLite file from a folder of CSVs, led by the list from GameDatabaseSchema. Build
  * first rejects stray CSVs, then reads every table and compares its header with the schema, and
- * only then replaces the output. WriteTable creates each table with its indexes and inserts the
- * rows, all within one transaction that Build opens and commits. The first failure stops the build
- * and leaves its reason in the error string.
+ * only then starts to write. The tables go into a StagedFile beside the output, which takes the
+ * output's name after the commit. WriteTable creates each table with its indexes and inserts the
+ * rows, all within one transaction that Build opens and commits. The first failure stops the build,
+ * leaves its reason in the error string and leaves the previous output as it was.
  */
 #include "tools/db/DatabaseBuilder.h"
 
@@ -28,6 +29,41 @@
 // statements are open, so WriteTable finalizes its own before returning.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The file a build writes to until it is complete. It lies in the output's own folder, because a
+// rename can fail between two filesystems. Whatever still has the temporary name when the object
+// goes out of scope is an unfinished build and is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& output) : target_(output), staged_(output) {
+        staged_ += ".part";
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return staged_; }
+
+    // Does nothing if there is no such file, which is also the case after a successful Replace.
+    void Discard() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+
+    // Gives the file the output's name. An existing output is replaced by the rename itself, so
+    // there is no moment without a database.
+    bool Replace(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (!ec) return true;
+        error = target_.string() + ": cannot put the finished database in place: " + ec.message();
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
 };
 
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
@@ -113,7 +149,7 @@
     }
 
     // Filled in schema order, so tables[t] belongs to schemas[t] below. A bad CSV returns before
-    // the existing output is touched.
+    // anything is written.
     std::vector<CsvTable> tables;
     for (const TableSchema& schema : GameDatabaseSchema()) {
         const std::filesystem::path file = sourceFolder / (std::string(schema.table) + ".csv");
@@ -133,11 +169,16 @@
         tables.push_back(std::move(*csv));
     }
 
-    // The old file has to go first, or CREATE TABLE would meet the tables already in it.
-    std::filesystem::remove(output, ec);
     std::filesystem::create_directories(output.parent_path(), ec);
+    // Declared before db, so that a failing return closes the connection first and deletes the file
+    // after that; some platforms refuse to delete an open file.
+    StagedFile staged(output);
+    // A build that was killed may have left its file behind, and CREATE TABLE would meet the tables
+    // already in it.
+    staged.Discard();
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(output.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(staged.Path().string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
     // Owned before rc is checked, because a failed open can still return a handle that needs
     // closing.
     std::unique_ptr<sqlite3, Closer> db(raw);
@@ -145,13 +186,19 @@
         error = output.string() + ": " + (raw ? sqlite3_errmsg(raw) : "cannot be created");
         return false;
     }
+    // A rollback journal would serve no purpose: if the transaction does not finish, the whole
+    // staged file is thrown away.
     if (!Exec(db.get(), "PRAGMA journal_mode = OFF; BEGIN", error)) return false;
     const auto& schemas = GameDatabaseSchema();
     for (size_t t = 0; t < schemas.size(); ++t) {
         const std::string file = (sourceFolder / (std::string(schemas[t].table) + ".csv")).string();
         if (!WriteTable(db.get(), schemas[t], tables[t], file, error)) return false;
     }
-    return Exec(db.get(), "COMMIT", error);
+    if (!Exec(db.get(), "COMMIT", error)) return false;
+    // The connection has to be closed before the rename, since some platforms refuse to move an
+    // open file.
+    db.reset();
+    return staged.Replace(error);
 }
 
 }  // namespace lw
